Several checks in the key decoder and cluster codec tests can miss the faults they are there to find. A key's number runs together with its text, so two different keys can compare equal. A decoder that reports no key at all leads to undefined behaviour instead of a failed check. A negative place counts as ASCII. Nothing shows that a paste is really closed, that codes drawn alike still decode to their own bytes, or on which letter of the prompt a style starts. These checks should fail clearly on such faults, and still pass with the present library.

The tests reduce what the decoder and the codec return to something comparable, and several of those reductions lose information. A lossy comparison is worse than a missing one, because the test name promises a guarantee that the check does not give. I want each affected check to fail when its own promise is broken, and I expect the library as it stands to satisfy all of them. The work therefore stays inside the tests.

The clearest loss is in `keysOf`. It builds one string from `std::to_string(int(decoder.getKey()))` and, for `Text` and `Paste`, appends `decoder.getText()` with nothing between the two. Suppose a text key has the number 1 and its text is "5", while another key has the number 15 and carries no text. Both become "15", so `ASSERT_EQ` and `EXPECT_EQ` cannot tell them apart. Whether this happens today depends on the enumerator numbers, and a test should not rest on those.

A separator character would repair the string, but the reader of a failure would still have to take it apart. I prefer a small struct, `PressedKey`, with the `KIT_Key` and the text as separate members and an `operator==` that compares both. In the example above, the keys now differ in both members, whatever numbers the enumeration uses. The rule that only `Text` and `Paste` keys contribute their text stays in `keysOf`, so other keys have an empty text.

GoogleTest would print such a struct as raw memory if it had no printer, which would make failures harder to read than they are now. For that reason `PressedKey` also gets a friend `PrintTo`, which writes the key's number and then the text through `testing::PrintToString`. Escape bytes in a paste should then appear in readable form. The function takes a `std::ostream`, so I include `<ostream>` directly.

The second fault is in `FindsTheNextKeyBehindAnything`. It calls `keys.back()` without asking whether there are any keys. If a broken decoder swallowed the input and its whole tail, the vector would be empty and `back()` would be undefined behaviour. The likely result is a crash that does not print the offending bytes, although those bytes are exactly what the fixed seed is meant to make useful. An `ASSERT_FALSE(keys.empty())` that prints the bytes has to come first, and it must be an ASSERT because the next line depends on it.

The paste test feeds one paste to a fresh decoder and compares the single key that results. It sees that a `Paste` key arrives, but not that the decoder has left paste mode afterwards. If the decoder reported the key and then stayed in the paste, the result would be the same. Putting "\n" behind the end marker settles this, because the expected list becomes a `Paste` key followed by an `Enter` key. The random test already relies on a newline after an end marker giving `Enter`, so this expectation is in keeping with it.

I also want more than one pasted text. The existing one, with its control byte, arrow sequence and newline, stays. I add "15", because digits are what the old string form could confuse with a key's number, and "1;5~", which looks like the remainder of a key sequence without its start. For "15" the present helper would give the paste number immediately followed by 15, whereas the new one gives `Paste` with the text "15", and then `Enter`.

There is a related gap when pastes follow each other. Each call of `keysOf` creates its own `KIT_KeyDecoder`, so text left over from an earlier paste could never show up in a test with a single paste. I therefore collect the bytes and the expected keys of all the texts and pass them through one decoder at the end. If the text were not reset, the second `Paste` key would carry the first text as well, and the comparison would fail.

In the codec's random test, the condition `place <= 0x7F` is evaluated on a `wchar_t`. Where that type is signed, a place of -5 satisfies it and counts as ASCII, so `KIThasColumns` is never asked. Converting to `char32_t` first turns -5 into 0xFFFFFFFB, which is above 0x7F and goes to `KIThasColumns`, which probably rejects it. For a place that is not negative, the conversion keeps the value, so the outcome is unchanged.

The test for what a terminal is sent compares only the drawing. Different bytes that cannot be shown are probably drawn as the same replacement character, so a codec that really replaced them would draw correctly and still lose the input. The neighbouring random test requires `decode(encode(text))` to equal the text, and the fixed cases should meet the same requirement. I keep the encoded string in a variable, decode it, and then draw from that same string, so both checks concern one encoding.

The style test has a similar blind spot. The whole prompt is expected to draw as "a\x1b[1;32mbc\x1b[0md", and that result is the same whether the green style belongs to the end of the first place or to the start of the second. Drawing only the first place separates the two: it must give "a", while a style attached to it would give "a\x1b[1;32m". Drawing from the second place on must give "\x1b[1;32mbc\x1b[0md". The existing check from the third place stays as it is.

I considered widening the random input as well, for example with newlines or zero bytes, but that would ask new questions of the library and alter the sequences that the fixed seeds produce. It does not belong to this problem. What I should confirm by running the tests is mainly the `Enter` directly behind a paste and the two partial drawings, since these are the expectations that I infer from the existing checks and comments. No existing requirement is relaxed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Keys and places on the screen, made of whatever bytes arrive.
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,15 +33,31 @@
     return bytes;
 }
 
+/// A key as the decoder reported it. The key and its text are compared apart, so that digits in the
+/// text cannot pass for a part of the key's number.
+struct PressedKey {
+    KIT_Key key;
+    std::string text;
+
+    friend bool operator==(const PressedKey &left, const PressedKey &right) {
+        return left.key == right.key && left.text == right.text;
+    }
+
+    /// Lets a failed check show the key's number and the bytes of its text.
+    friend void PrintTo(const PressedKey &pressed, std::ostream *out) {
+        *out << int(pressed.key) << ' ' << testing::PrintToString(pressed.text);
+    }
+};
+
 // Bytes go in one at a time; addByte is true when a key is complete, and only Text and Paste keys
-// add their text to the key's number.
-std::vector<std::string> keysOf(const std::string &bytes) {
+// come with their text.
+std::vector<PressedKey> keysOf(const std::string &bytes) {
     KIT_KeyDecoder decoder;
-    std::vector<std::string> keys;
+    std::vector<PressedKey> keys;
     for (const char byte : bytes)
         if (decoder.addByte(byte)) {
             const bool hasText = decoder.getKey() == KIT_Key::Text || decoder.getKey() == KIT_Key::Paste;
-            keys.push_back(std::to_string(int(decoder.getKey())) + (hasText ? decoder.getText() : ""));
+            keys.push_back({ decoder.getKey(), hasText ? decoder.getText() : "" });
         }
     return keys;
 }
@@ -54,16 +71,31 @@
     const std::string end = "\x1b[201~z\x1b[201~\n";   // of a paste, of a quoted key, of anything
     for (int i = 0; i < 20000; ++i) {
         const std::string bytes = randomBytes(generator) + end;
-        const std::vector<std::string> keys = keysOf(bytes);
-        ASSERT_EQ(keys.back(), std::to_string(int(KIT_Key::Enter))) << testing::PrintToString(bytes);
+        const std::vector<PressedKey> keys = keysOf(bytes);
+        ASSERT_FALSE(keys.empty()) << testing::PrintToString(bytes);
+        ASSERT_EQ(keys.back(), (PressedKey{ KIT_Key::Enter, "" })) << testing::PrintToString(bytes);
     }
 }
 
 // Every byte between the paste markers, control bytes and sequences included, ends up in the text
-// of one Paste key.
+// of one Paste key. The Enter behind it shows that the end marker has closed the paste.
 TEST(KIT_KeyDecoder, PastedTextIsTakenAsItIs) {
-    EXPECT_EQ(keysOf("\x1b[200~a\x03\x1b[A\nb\x1b[201~"),
-              std::vector<std::string>{ std::to_string(int(KIT_Key::Paste)) + "a\x03\x1b[A\nb" });
+    static const std::string theTexts[] = {
+        "a\x03\x1b[A\nb",
+        "15",     // digits, as in the number of a key
+        "1;5~",   // the rest of a sequence without its start
+    };
+    std::string allBytes;
+    std::vector<PressedKey> allKeys;
+    for (const std::string &text : theTexts) {
+        const std::string bytes = "\x1b[200~" + text + "\x1b[201~\n";
+        const std::vector<PressedKey> expected{ { KIT_Key::Paste, text }, { KIT_Key::Enter, "" } };
+        EXPECT_EQ(keysOf(bytes), expected);
+        allBytes += bytes;
+        allKeys.insert(allKeys.end(), expected.begin(), expected.end());
+    }
+    // One decoder takes them all: no text may run into the next one.
+    EXPECT_EQ(keysOf(allBytes), allKeys);
 }
 
 // decode must give back every byte that encode took, invalid ones included, and each place must be
@@ -75,8 +107,11 @@
         const std::string text = randomBytes(generator);
         const std::wstring encoded = places.encode(text);
         ASSERT_EQ(places.decode(encoded), text);
-        for (const wchar_t place : encoded)
-            ASSERT_TRUE(place <= 0x7F || KIThasColumns(char32_t(place))) << testing::PrintToString(text);
+        for (const wchar_t place : encoded) {
+            // wchar_t may be signed, and a negative place must not pass for ASCII.
+            const char32_t character = char32_t(place);
+            ASSERT_TRUE(character <= 0x7F || KIThasColumns(character)) << testing::PrintToString(text);
+        }
     }
 }
 
@@ -92,10 +127,13 @@
     };
     KIT_ClusterCodec places;
     for (const auto &c : theCases) {
+        const std::wstring encoded = places.encode(c.text);
+        // Different bytes may be drawn alike, but the text itself must not change.
+        EXPECT_EQ(places.decode(encoded), c.text);
         std::string drawn;
         // Each place is drawn as a UTF-8 character, and translate turns that into the bytes the
         // terminal is sent.
-        for (const wchar_t place : places.encode(c.text))
+        for (const wchar_t place : encoded)
             KITappendCharacter(drawn, char32_t(place));
         places.translate(drawn);
         EXPECT_EQ(drawn, c.shown) << testing::PrintToString(c.text);
@@ -116,6 +154,9 @@
         return text;
     };
     EXPECT_EQ(drawn(prompt), "a\x1b[1;32mbc\x1b[0md");
+    // The whole prompt looks the same whether the style belongs to a or to b; its parts do not.
+    EXPECT_EQ(drawn(std::wstring_view(prompt).substr(0, 1)), "a");
+    EXPECT_EQ(drawn(std::wstring_view(prompt).substr(1)), "\x1b[1;32mbc\x1b[0md");
     // A part that starts inside a style begins with that style again, so c is still drawn in it.
     EXPECT_EQ(drawn(std::wstring_view(prompt).substr(2)), "\x1b[1;32mc\x1b[0md");
 }
